When a request is refused because of a header field, the error description reads the same whether the field's name or its value is at fault. For an empty name it even claims that the field "holds characters it may not hold". Please make the description useful when the name is the problem: state that the name is empty, or give the first offending byte and its position. Bytes outside printable ASCII should appear in escaped form. Which requests are refused, the error's domain and code, and the text for a bad value must stay as they are.

validateHeaders refuses a field for several reasons: an empty name, a name with a character outside the RFC 9110 token set, a value with CR, LF or NUL, and a bearer token that isWellFormedToken rejects. Each of these returns an InvalidHeaderError that carries only the field name. toNSError then puts that name into one fixed sentence, so the reason for the refusal is lost by the time someone reads the description.

For a bad value the sentence is acceptable, because the quoted name tells the reader where to look. For a bad name it is weak. A field called "X Name" gives `The request header field "X Name" holds characters it may not hold.`, and the reader cannot tell whether the space in the name or something in the value is meant. An empty name gives the same sentence with "" in it, which is simply wrong, since an empty name holds no characters at all.

A second problem is that error.field goes into the text as raw bytes. If the name contains a tab, a DEL or a non-ASCII letter, the description contains that byte too. Such a byte may be invisible or unreadable wherever the text is shown, and it is exactly the byte that the reader needs to find.

The obvious design would be a reason member on InvalidHeaderError, filled in at each return in validateHeaders. That struct is declared in the header and is part of what other code can build and inspect, so I prefer not to widen it for a better sentence. It is also unnecessary here, because the name alone tells me enough. If the name is empty or has a forbidden byte, the name is at fault, since validateHeaders checks the name before it looks at the value. If the name is clean, the value must have caused the refusal.

For that inference to hold, toNSError and validateHeaders must agree on what a valid name is. I therefore move the character rule out of the loop into isHeaderNameCharacter and add firstInvalidNameByte, which returns the index of the first byte that breaks the rule, or nullopt. The rule is the exact negation of the present condition: above 0x20, below 0x7F and not one of the listed delimiters. validateHeaders then refuses when the name is empty or firstInvalidNameByte finds something, so it refuses the same names as before and still returns the same field. The empty check has to stay separate, because an empty name has no invalid byte and would otherwise pass.

In toNSError the empty name gets its own sentence, "A request header field has an empty name." Every other case starts from the present sentence without its full stop. If the name has an invalid byte, I append the byte in hex and its position, and then the full stop goes on. For a clean name nothing is appended, so a refused "Authorization" value still produces exactly today's text. I keep that text on purpose: the error does not say whether a line break or the token alphabet was the cause, and I do not want the description to guess. The domain and code 0 do not change either.

With the new lines, "X Name" gives `The request header field "X Name" holds characters it may not hold: byte 0x20 at position 2 of its name.` The position counts from 1, which is what a person reading a message expects, so the code adds one to the index. I say byte and not character because a name may contain UTF-8. For "X-Länge" the first refused byte is 0xC3 at position 4, and the quoted name appears as "X-L\xC3\xA4nge".

The escaping in printableName covers only bytes below 0x20 and from 0x7F upwards. A space stays a space, because it is readable inside the quotes and the hex value names it anyway. A literal backslash also stays single. A name that really contains the characters \x0D could look like an escaped carriage return, but the reported byte tells them apart, since it is 0x5C in the first case and 0x0D in the second. Foundation has fileNameDisplayText, but that puts U+FFFD in place of bad bytes and so hides the value I want to show.

ClientTask.cpp calls validateHeaders on a request and handles the failure, and the client request tests check that some requests are refused. Neither needs to change, because the signature and the verdicts are the same. Code that compares the description of a bad name word for word would notice the new text. That is probably rare, but worth a search.

Tests should pin the full description for an empty name, for "X Name", for a name with a non-ASCII letter and for a clean name such as "Authorization", where the old sentence must come out unchanged. I would also check validateHeaders at the edges of the character rule: 0x21 and 0x7E are accepted in a name, while 0x20, 0x7F and a delimiter such as the colon are refused.

@@ -3,12 +3,15 @@
  * starts from makeRequest, sets the method, headers and a JSON body, then wraps the result with
  * standard; the large-answer endpoints also raise the response body limit. validateHeaders rejects
  * a header name outside the token characters, a value holding CR, LF or NUL, and a bearer token
- * outside isWellFormedToken's alphabet; toNSError turns that rejection into a reportable error.
+ * outside isWellFormedToken's alphabet; toNSError turns that rejection into a reportable error,
+ * which says what is wrong with the name when the name is at fault.
  */
 #include "SonavelConnect/ClientRequest.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Foundation/JSON.hpp"
@@ -47,6 +50,41 @@
     for (const auto& s : items) {
         if (!out.empty()) out += ',';
         out += s;
+    }
+    return out;
+}
+
+// RFC 9110 token characters only: visible ASCII without the delimiters.
+bool isHeaderNameCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
+}
+
+// The index of the first byte a header name may not hold. An empty name has none, so callers
+// check for it themselves.
+std::optional<std::size_t> firstInvalidNameByte(std::string_view name) {
+    const auto it = std::find_if_not(name.begin(), name.end(), isHeaderNameCharacter);
+    if (it == name.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - name.begin());
+}
+
+// The two uppercase hex digits of a byte.
+std::string hexDigits(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string{digits[u >> 4], digits[u & 0x0F]};
+}
+
+// A header name as text to show: each byte outside printable ASCII becomes "\xNN".
+std::string printableName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + hexDigits(c);
+        }
     }
     return out;
 }
@@ -169,14 +207,7 @@
 std::expected<void, InvalidHeaderError> validateHeaders(const URLRequest& request) {
     for (const auto& [name, value] : request.allHTTPHeaderFields) {
         // An empty name fails, and the error then carries that empty name.
-        if (name.empty()) return std::unexpected(InvalidHeaderError{name});
-        for (char c : name) {
-            const auto u = static_cast<unsigned char>(c);
-            // RFC 9110 token characters only.
-            if (u <= 0x20 || u >= 0x7F || std::string_view("\"(),/:;<=>?@[\\]{}").find(c) != std::string_view::npos) {
-                return std::unexpected(InvalidHeaderError{name});
-            }
-        }
+        if (name.empty() || firstInvalidNameByte(name)) return std::unexpected(InvalidHeaderError{name});
         for (char c : value) {
             const auto u = static_cast<unsigned char>(c);
             if (u == '\r' || u == '\n' || u == 0) return std::unexpected(InvalidHeaderError{name});
@@ -191,10 +222,22 @@
     return {};
 }
 
-// Uses code 0 in a fixed domain; the message names the offending field.
+// Uses code 0 in a fixed domain; the message names the offending field. The name is checked again
+// here: when it is well-formed, the value was at fault and the message adds no detail.
 Foundation::NSError toNSError(const InvalidHeaderError& error) {
-    return Foundation::NSError("SonavelConnect.InvalidHeaderError", 0,
-                               "The request header field \"" + error.field + "\" holds characters it may not hold.");
+    std::string description;
+    if (error.field.empty()) {
+        description = "A request header field has an empty name.";
+    } else {
+        description = "The request header field \"" + printableName(error.field) + "\" holds characters it may not hold";
+        if (const auto i = firstInvalidNameByte(error.field)) {
+            // Positions count from 1.
+            description += ": byte 0x" + hexDigits(error.field[*i]) + " at position " + std::to_string(*i + 1) +
+                           " of its name";
+        }
+        description += '.';
+    }
+    return Foundation::NSError("SonavelConnect.InvalidHeaderError", 0, std::move(description));
 }
 
 } // namespace SonavelConnect
